The tests for project paths leave promised behaviour unchecked. A path usage that is refused is compared by its text alone, so an error of the wrong variant with the right words would pass. No case names the project through a link, uses a sibling directory whose name starts with the project's, names an archive or a source file that exists, or gives a name that is not UTF-8. Cover these situations, check the variant of refused path usages, and make a failing path usage case say which directory it ran from. Every present check stays and the product code does not change.

These tests guard three functions that turn what a user types into what the project files store. A wrong answer here is not a passing glitch, because it is written into a project and read again later. So I want the cases to cover what the functions promise, including the places where a plausible but wrong implementation gives a plausible but wrong path.

The first weakness is in `expect_result`. On the failure side it asserts that there is no value and then compares `got.error().message()` with the expected text. `PathUsageError` is a closed sum with the variants `Io`, `Relativize` and `CurrentProject`, and callers can branch on which one is held. Since `Io` and `Relativize` both pass through the text of the error they wrap, the text does not settle the variant. A missing directory reported as the wrong variant with the text "No such file or directory (os error 2)" passes today.

The test support already has a shape for this: `HoldsCheck<E>` is a function pointer type meant as a column in a table of cases, and `holds<V>` fills it. I add it to `expect_result` as a last parameter that defaults to `nullptr`, and to the path usage table as a last field with the same default. Accepted rows then stay as short as they are, and the calls for source files compile unchanged. The boolean `ok` could be derived from the new field, but keeping it leaves the existing rows readable and lets the other table go on without a variant.

I apply the variant check to path usages only. For source files the declaration speaks of `Canonicalize` and `PathOutsideProject`, but the exact payload names of that error still have to be checked, and the two cases already have clearly different texts. For the path usage table I name the two expected texts and the two variant checks once at the top of the test, because the same text would otherwise be repeated in many rows beside a long template argument.

The second weakness is the fixture. It makes directories and one link that leaves the project, so nothing in it can show a link that stays inside or a link to the project itself. I add `inner`, which leads to `app/sub`, and `alias` beside the project, which leads to the root. I also add a source file in `sub`, an archive in `lib` and a sibling directory `app-extra`. The fixture's comment says that the linked directory is outside the base, while `outside` is built as `base / "elsewhere" / "real"`; it is outside the project, so the comment has to say that.

The sibling is the case I care about most. Take a root `/base/app` and the typed path `../../app-extra/j.sysml` from `sub`. A comparison of plain strings finds that `/base/app-extra/j.sysml` starts with `/base/app` and might return `-extra/j.sysml`. The outside rows now go to `lib` and through `link`, whose resolved paths do not start with the root's text, so they would not notice. The new row expects the text "path `../../app-extra/j.sysml`" followed by "is outside the project directory". The path usage table gets its counterpart, where `app-extra` typed from the base must give `../app-extra`.

For path usages, the rule splits on where the user stands. At the root, a relative path stays as typed, and only one made of `.` components is refused. The present comment says that the exception is a path that names the project itself, which is wider than the rule: `../app` also names the project, yet the declared contract keeps it as typed. I pin that with a row and narrow the comment. The row for `link` at the root similarly pins that a relative link is not replaced by its target there.

Away from the root, or with an absolute path, the input is resolved first. So `alias` typed from the base must be refused as the current project, exactly as `app` is, and `alias/sub` must give `sub`. The absolute root typed at the root must be refused too, and a missing absolute path must give the operating system's error as `Io`. The archive row makes sure that a plain file is accepted as well as a directory, since the function only deals with the path and does not read the contents.

One typed value now occurs with more than one directory: `.` is refused at the root but gives `sub` when typed in `sub`. A failure message that carries only the typed value would leave the reader guessing which row it was. A `SCOPED_TRACE` with the case's directory inside the loop solves this without another parameter on the helper.

In the `weakly_canonicalize` test, the row `nothing/here` depends on the directory from which the test program is started: if that directory held an entry called `nothing`, the expectation would be wrong. Moving into the root for the loop removes that dependency, because the fixture has no such entry. It also makes a relative path with an existing part testable: `sub/new.sysml` must come back as the absolute path under the root, while `nothing/here` still comes back unchanged.

Links and `..` together deserve a row of their own. For `app/link/../new.sysml`, cancelling names as text gives `app/new.sysml`, inside the project. Resolving the link first gives `elsewhere/new.sysml`, since the link leads to `elsewhere/real`. The second is what canonicalizing the existing part means, so I expect it there, and for source files I expect `../link/../i.sysml` to be refused as outside. Both rows follow from resolving real directories and not spelling.

The remaining source file cases are simpler. An existing `real.sysml` typed in `sub` must give `sub/real.sysml`, just as a file that does not exist yet does. A name with accented letters, written as escaped UTF-8 bytes, must come through unchanged. `../inner/n.sysml` must give `sub/n.sysml`, and an absolute path through `alias` must give the same `new/a.sysml` as the direct one. A root that is itself given as `alias` must also work, because the root is canonicalized before the comparison.

The name with the byte `0xff` needs looser treatment. The contract refuses it as outside the project and names the path as typed, but whether an invalid byte is shown raw or replaced in the message still has to be checked. I therefore assert that it is refused and that the message ends with "is outside the project directory", and leave the quoted name alone. All other new rows compare the full result, so a change in any of these rules shows up with its typed value.

@@ -24,8 +24,11 @@
   fs::path previous_;
 };
 
-// A project tree: /base/app (the root) with app/sub, a sibling /base/lib, a
-// directory outside the base and a link inside the project to it.
+// A project tree: /base/app (the root) with app/sub and a source file in it, a
+// sibling /base/lib with an archive, a sibling /base/app-extra whose name
+// starts with the root's, and a directory outside the project. Three links:
+// app/link to the directory outside, app/inner to app/sub, and /base/alias to
+// the root.
 struct Tree {
   TempDir temp;
   fs::path base = fs::canonical(temp.path());
@@ -37,51 +40,78 @@
     fs::create_directories(base / "elsewhere" / "real");
     outside = base / "elsewhere" / "real";
     fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(root / "sub", root / "inner");
+    fs::create_directory_symlink(root, base / "alias");
+    fs::create_directories(base / "app-extra");
+    write_text(root / "sub" / "real.sysml", "package Real;\n");
+    write_text(base / "lib" / "p.kpar", "archive");
   }
 };
 
-// The path on success, or the error's text.
+// The path on success, or the error's text and, where `variant` is given, the
+// variant the error holds.
 template <typename E>
 void expect_result(const std::expected<std::string, E>& got, bool ok, const std::string& expected,
-                   const std::string& typed) {
+                   const std::string& typed, HoldsCheck<E> variant = nullptr) {
   if (ok) {
     ASSERT_TRUE(got) << typed << ": " << got.error().message();
     EXPECT_EQ(*got, expected) << typed;
   } else {
     ASSERT_FALSE(got) << typed << " gave " << *got;
     EXPECT_EQ(got.error().message(), expected) << typed;
+    if (variant != nullptr) {
+      EXPECT_TRUE(variant(got.error())) << typed << " gave another variant: " << got.error().debug();
+    }
   }
 }
 
 TEST(ProjectPaths, MakePathUsageRelative) {
   Tree t;
+  const std::string itself = "cannot add current project as usage of itself";
+  const std::string missing = "No such file or directory (os error 2)";
+  const HoldsCheck<PathUsageError> is_itself = holds<PathUsageError::CurrentProject>;
+  const HoldsCheck<PathUsageError> is_io = holds<PathUsageError::Io>;
   struct Case {
     fs::path cwd;
     std::string typed;
     std::string result;  // or the error text
     bool ok;
+    HoldsCheck<PathUsageError> variant = nullptr;  // the error's, when not ok
   } cases[] = {
       // At the root, relative paths stay exactly as typed, existing or not.
       {t.root, "../lib", "../lib", true},
       {t.root, "./x/../y", "./x/../y", true},
       {t.root, "missing/dir", "missing/dir", true},
-      // ... except one that names the project itself.
-      {t.root, ".", "cannot add current project as usage of itself", false},
-      {t.root, "./", "cannot add current project as usage of itself", false},
-      {t.root, "././.", "cannot add current project as usage of itself", false},
+      {t.root, "link", "link", true},
+      {t.root, "../app", "../app", true},
+      // ... except one made of `.` components alone.
+      {t.root, ".", itself, false, is_itself},
+      {t.root, "./", itself, false, is_itself},
+      {t.root, "././.", itself, false, is_itself},
+      // An absolute path is resolved at the root too.
+      {t.root, t.root.string(), itself, false, is_itself},
+      {t.root, (t.root / "sub").string(), "sub", true},
+      {t.root, (t.base / "gone").string(), missing, false, is_io},
       // Elsewhere the path is resolved and made relative to the root.
-      {t.root / "sub", "..", "cannot add current project as usage of itself", false},
+      {t.root / "sub", "..", itself, false, is_itself},
+      {t.root / "sub", ".", "sub", true},
+      {t.root / "sub", "../../lib/p.kpar", "../lib/p.kpar", true},
+      {t.base, "app", itself, false, is_itself},
+      {t.base, "alias", itself, false, is_itself},
+      {t.base, "alias/sub", "sub", true},
+      {t.base, "app-extra", "../app-extra", true},
       {t.root / "sub", "../../lib", "../lib", true},
       {t.root / "sub", "../../lib/x/", "../lib/x", true},
       {t.base, "lib", "../lib", true},
       // A link to a directory outside the project is recorded by its target.
       {t.root / "sub", "../link", "../elsewhere/real", true},
       {t.root, (t.root / "link").string(), "../elsewhere/real", true},
-      {t.root / "sub", "nowhere", "No such file or directory (os error 2)", false},
+      {t.root / "sub", "nowhere", missing, false, is_io},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed in " + c.cwd.string());
     ScopedCwd cwd(c.cwd);
-    expect_result(make_path_usage_relative(c.typed, t.root, c.cwd), c.ok, c.result, c.typed);
+    expect_result(make_path_usage_relative(c.typed, t.root, c.cwd), c.ok, c.result, c.typed, c.variant);
   }
 }
 
@@ -97,8 +127,17 @@
       {t.root / "link", t.outside},
       // A `..` after a missing name cannot be taken off: the rest stays.
       {t.root / "new" / ".." / "a", t.root / "new" / ".." / "a"},
+      // A `..` after a link leads to the parent of the link's target.
+      {t.root / "link" / ".." / "new.sysml", t.base / "elsewhere" / "new.sysml"},
+      // Links on the way are resolved one after the other.
+      {t.base / "alias", t.root},
+      {t.base / "alias" / "inner" / "c.sysml", t.root / "sub" / "c.sysml"},
+      // A relative path stays as it is when no part of it exists, and comes
+      // back absolute otherwise.
       {"nothing/here", "nothing/here"},
+      {"sub/new.sysml", t.root / "sub" / "new.sysml"},
   };
+  ScopedCwd cwd(t.root);
   for (const auto& c : cases) EXPECT_EQ(weakly_canonicalize(c.path), c.expected) << c.path;
 }
 
@@ -114,16 +153,31 @@
       {"b.sysml", "sub/b.sysml", true},
       {"./c/../d.sysml", "sub/c/../d.sysml", true},
       {"../e.sysml", "e.sysml", true},
+      // A file that exists, and a name beyond ASCII.
+      {"real.sysml", "sub/real.sysml", true},
+      {"\xc3\xa9t\xc3\xa9.sysml", "sub/\xc3\xa9t\xc3\xa9.sysml", true},
+      // A link that leads into the project gives the path it leads to.
+      {"../inner/n.sysml", "sub/n.sysml", true},
+      {(t.base / "alias" / "new" / "a.sysml").string(), "new/a.sysml", true},
       {t.root.string(), "", true},
       {(t.base / "lib" / "x" / "f.sysml").string(),
        "path `" + (t.base / "lib" / "x" / "f.sysml").string() + "`\n  is outside the project directory", false},
       {"../../lib/g.sysml", "path `../../lib/g.sysml`\n  is outside the project directory", false},
       {"../link/h.sysml", "path `../link/h.sysml`\n  is outside the project directory", false},
+      {"../link/../i.sysml", "path `../link/../i.sysml`\n  is outside the project directory", false},
+      // A sibling whose name starts with the root's is not in the project.
+      {"../../app-extra/j.sysml", "path `../../app-extra/j.sysml`\n  is outside the project directory", false},
       {"", "path ``\n  is outside the project directory", false},
   };
   for (const auto& c : cases) {
     expect_result(relativize_source_path(t.root, c.typed), c.ok, c.result, c.typed);
   }
+  // The root may be given through a link.
+  expect_result(relativize_source_path(t.base / "alias", "b.sysml"), true, "sub/b.sysml", "b.sysml");
+  // A name that is not UTF-8 cannot be stored.
+  auto not_utf8 = relativize_source_path(t.root, "\xff.sysml");
+  ASSERT_FALSE(not_utf8) << *not_utf8;
+  EXPECT_TRUE(not_utf8.error().message().ends_with("is outside the project directory")) << not_utf8.error().message();
   auto missing_root = relativize_source_path(t.base / "gone", "a.sysml");
   ASSERT_FALSE(missing_root);
   EXPECT_EQ(missing_root.error().message(), "failed to canonicalize\n  `" + (t.base / "gone").string() +
